The catalogue_scale benchmark prints the large/small time ratio beside the linear figure, so the reader must work out how steep the growth is, and runs with different sizes are hard to compare. Report the growth exponent too, keeping the final summary line unchanged.

The driver compares a large catalogue with a small one and prints the median ratio of the times, with the linear expectation in brackets. That ratio only means something together with the two sizes. With the default 1000 and 10000 games, a ratio of 15 sits between linear (10) and square (100), but how far along is not obvious. With 1000 and 3000 games, a ratio of 9 is already the square. The figure that carries over between sizes is K in a time that grows as games^K, which is log(ratio) / log(large / small).

I compute K for each pair and pass the values to spreadOf and describe, so it has the same median, quartiles and range as the other figures. Taking the logarithm of the ratio's median alone would be shorter, but it would lose the spread, and the spread shows whether a value such as 1.18 is clearly above 1. I do not add K to the summary line: the header comment documents that line's format, and a script may probably be reading it. K gets a line of its own above the load average, and the header comment describes it.

Two cases have no usable K. When both sizes are equal, the divisor is log(1), which is 0, so I leave the line out. A ratio of 0 has no finite logarithm, so I skip that pair; pairRatios already drops pairs whose small time is not above 0. If no exponent remains, nothing is printed, because spreadOf would return zeros for an empty vector and they would look like a measurement. If large is smaller than small, both logarithms normally change sign and K still comes out right.

For pairs that all have a ratio of 15 at the default sizes, the present output gives 15.00 with "linear: 10"; the new line adds a median of 1.18. For a ratio of 9 at 1000 and 3000 games, the output gives 9.00 with "linear: 3", and the new line adds 2.00. A check should pin down those two values, the missing line for equal sizes, and a summary line that is still last and keeps its format.

@@ -7,9 +7,12 @@
 //
 // Last line: "catalogue_scale ratio=X ratio_iqr=Q1..Q3 small_ms=A large_ms=B small=S large=L pairs=N":
 // X the median over the pairs of the large catalogue's time over the small one's, A and B the medians.
+// Above it, "growth exponent" is the K of a time that grows as games^K: 1 is linear, 2 the square. It is
+// left out when SMALL equals LARGE or no pair has two times above 0.
 #include "support/client_runs.h"
 #include "support/pair_stats.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -92,6 +95,20 @@
                 bench::describe(bench::spreadOf(largeMs), 0).c_str());
     std::printf("%d / %d games, pair by pair: %s (linear: %.0f)\n", large, small,
                 bench::describe(ratio).c_str(), static_cast<double>(large) / small);
+    // Equal sizes say nothing about growth, and a ratio of 0 has no logarithm.
+    std::vector<double> exponents;
+    if (large != small) {
+        const double sizeLog = std::log(static_cast<double>(large) / small);
+        for (const double pairRatio : bench::pairRatios(largeMs, smallMs)) {
+            if (pairRatio > 0) {
+                exponents.push_back(std::log(pairRatio) / sizeLog);
+            }
+        }
+    }
+    if (!exponents.empty()) {
+        std::printf("growth exponent, pair by pair: %s (linear: 1, square: 2)\n",
+                    bench::describe(bench::spreadOf(exponents)).c_str());
+    }
     std::printf("load average before and after the pairs: %s / %s\n", loadBefore.c_str(),
                 bench::loadAverage().c_str());
     std::printf("catalogue_scale %s small_ms=%.0f large_ms=%.0f small=%d large=%d pairs=%d\n",
